The MIDI input benchmark states a p99 goal of under 100 us above its figures, but leaves the reader to judge whether the paced notes and the burst reached it. Have it say so for each measured run, with how many messages took 100 us or longer, so a regression stands out.

The heading printed before the two Report calls carries the goal as literal text, and Report prints only the title, the message count, the median, p99 and max. Nothing compares the p99 with the goal, so the reader has to do it by eye. Rounding makes that unreliable near the limit: a p99 of 99.96 us is printed as 100.0, which looks like a miss although it is below 100. The three figures also do not show how many messages were slow.

Report already holds every latency in us, so the comparison belongs there, on the unrounded p99. I put the limit in one constant that the heading prints too, so that the stated goal and the tested goal cannot drift apart. The verdict goes on a second line under each row, which leaves the existing row and the heading text as they are for anyone comparing older output. I considered making a missed goal fail the program, but the benchmarks print the load average precisely because a busy machine distorts the timings, so a printed verdict is the safer signal.

Take the burst of 1000 with 990 messages at 40 us and 10 at 250 us. Percentile picks the nearest rank below, index 989 of the sorted values, so today the row shows a p99 of 40.0 and a max of 250.0 and leaves it there. With the change, the next line adds "10 of 1000 at or over 100 us, goal met". With an eleventh message at 250 us, index 989 falls on a slow one, and the line reads "11 of 1000 at or over 100 us, goal missed".

The goal is strict, so a latency of exactly 100 us counts as slow and a p99 of exactly 100 us is a miss. A run without messages, which a paced count of 0 gives, has a p99 of 0 from Percentile and would pass falsely, so it gets no verdict. A check of this output should pin down the 10 and 11 cases above, the exact limit and the empty run.

@@ -1,6 +1,7 @@
 // MIDI input latency: from a received message entering the backend (injected from another
 // thread, as a driver's input thread does) to its note reaching the output backend, hop to the
-// UI thread included. Prints median, p99 and max for paced notes and for a burst.
+// UI thread included. Prints median, p99 and max for paced notes and for a burst, and whether
+// each meets the p99 goal.
 // Usage: bench_midi_input [paced messages, default 20000]
 #include "benchsupport.h"
 #include "midi/backends/fake/fake_backend.h"
@@ -45,14 +46,23 @@
     return (i % 2 == 0) ? (0x90u | note << 8 | 100u << 16) : (0x80u | note << 8);
 }
 
+// The goal: the 99th percentile stays below this many microseconds.
+constexpr double kGoalP99Us = 100.0;
+
 void Report(const char* title, const std::vector<Clock::time_point>& injected, const TimestampingOut& out,
             std::size_t first, std::size_t n) {
     std::vector<double> us;
     us.reserve(n);
     for (std::size_t i = first; i < first + n; ++i)
         us.push_back(bench::MicrosBetween(injected[i], out.arrived[i]));
+    const double p99 = bench::Percentile(us, 0.99);
     std::printf("%-34s n=%6zu  median %8.1f us  p99 %8.1f us  max %9.1f us\n", title, n, bench::Percentile(us, 0.5),
-                bench::Percentile(us, 0.99), bench::Percentile(us, 1.0));
+                p99, bench::Percentile(us, 1.0));
+    if (n == 0) return;  // nothing measured, nothing to judge
+    const auto slow = static_cast<std::size_t>(
+        std::count_if(us.begin(), us.end(), [](double t) { return t >= kGoalP99Us; }));
+    std::printf("%-34s %zu of %zu at or over %.0f us, goal %s\n", "", slow, n, kGoalP99Us,
+                p99 < kGoalP99Us ? "met" : "missed");
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
     app.exec();
     driver.join();
 
-    std::printf("MIDI input -> output backend, hop to the UI thread included (goal: p99 < 100 us)\n");
+    std::printf("MIDI input -> output backend, hop to the UI thread included (goal: p99 < %.0f us)\n", kGoalP99Us);
     Report("paced (one note every ~200 us)", injected, out, 0, paced);
     Report("burst (1000 injected at once)", injected, out, paced, burst);
     // A note-off goes out as a note-on with velocity 0 on the play channel (0 here).
